The dialect tests only exercise translation at a very small scale. No expected PostgreSQL placeholder number goes above $2, and the cached translation is checked with a single statement, although statements beyond the cache's capacity are documented to be translated each time. Please cover statements with long placeholder lists, and cached translation across thousands of distinct statements, for both dialects, so a regression there is caught.

The header promises two things that depend on size. PostgreSQL placeholders are numbered $1, $2 and so on, and TranslateCached keeps giving right answers once its cache is full, because further statements are translated each time. The present checks touch only the small end of both. The backslash test expects $1 for PostgreSQL, and the cached UPDATE expects $1 and $2. That cached test sends the same statement twice per dialect, so it shows that a repeated call agrees and that the dialects do not mix, but one statement is unlikely to fill any cache.

These gaps matter because plausible mistakes fit inside them. A translator that appended a single digit character for the number would still turn the UPDATE into "photo = $1 WHERE user_id = $2" and pass, yet it would go wrong at the tenth placeholder. A cache that returned another statement's text after reaching its limit would also pass. I want both cases pinned down without touching the existing expectations.

For numbering, I build an IN list in a loop instead of writing a long literal, and the expected text grows beside the input. The list starts with a literal 0, so every placeholder can be added as ", ?" with no special case for the first comma. With 120 placeholders, the PostgreSQL list begins "IN (0, $1, $2" and ends ", $120)", which covers numbers of one, two and three digits. The MySQL result must equal the input, since that dialect keeps "?" and this statement has no quoted identifier to rewrite.

For the cache, I use 5000 distinct statements and go through them twice. The capacity is not part of the interface, so 5000 is only a number that probably exceeds it; the implementation would have to be checked to be sure. The expectations hold whatever the capacity is, so changing it later cannot break the test. The second pass matters because it asks again for statements that may have been stored as well as for ones that probably were not. Statement 7, for example, must give `SELECT 7 FROM "user" WHERE user_id = $1` for PostgreSQL and "SELECT 7 FROM `user` WHERE user_id = ?" for MySQL, on both passes.

I write the expected cached text out instead of comparing TranslateCached with Translate, because a fault shared by both functions would otherwise go unnoticed. Inside this loop I use ASSERT_EQ, so that a broken cache stops at the first wrong statement and does not print thousands of failures, and the message carries the pass number. The new cache test goes after the existing one, so in the default order the small test still runs before the cache is flooded. std::to_string comes from the <string> header, so no new dependency is needed.

@@ -49,6 +49,21 @@
   EXPECT_EQ(db::Translate(sql, db::Dialect::kPostgres), R"(SELECT 'a\' "b" $1' , ?)");
 }
 
+TEST(DbDialectTest, NumbersLongPlaceholderLists) {
+  // Long enough for numbers of one, two and three digits.
+  constexpr int kPlaceholders = 120;
+  std::string sql = "SELECT user_id FROM t WHERE user_id IN (0";
+  std::string postgres = sql;
+  for (int i = 1; i <= kPlaceholders; ++i) {
+    sql += ", ?";
+    postgres += ", $" + std::to_string(i);
+  }
+  sql += ")";
+  postgres += ")";
+  EXPECT_EQ(db::Translate(sql, db::Dialect::kPostgres), postgres);
+  EXPECT_EQ(db::Translate(sql, db::Dialect::kMySQL), sql);
+}
+
 TEST(DbDialectTest, CachedTranslationMatchesAndKeepsDialectsApart) {
   const std::string sql = R"(UPDATE "user" SET photo = ? WHERE user_id = ?)";
   for (int i = 0; i < 2; ++i) {
@@ -59,4 +74,22 @@
   }
 }
 
+TEST(DbDialectTest, CachedTranslationStaysCorrectForManyStatements) {
+  // Meant to outgrow the cache. The second pass asks again for every statement, whether
+  // or not the first one left it cached.
+  constexpr int kStatements = 5000;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < kStatements; ++i) {
+      const std::string select = "SELECT " + std::to_string(i);
+      const std::string sql = select + R"( FROM "user" WHERE user_id = ?)";
+      ASSERT_EQ(db::TranslateCached(sql, db::Dialect::kPostgres),
+                select + R"( FROM "user" WHERE user_id = $1)")
+          << "pass " << pass;
+      ASSERT_EQ(db::TranslateCached(sql, db::Dialect::kMySQL),
+                select + " FROM `user` WHERE user_id = ?")
+          << "pass " << pass;
+    }
+  }
+}
+
 }  // namespace
